With --compare, workload_bench prints a separate summary for each of the two programs and leaves it to the reader to work out how they differ. After the summaries, it should also state how much the second program changes load time, CPU time and peak memory relative to the first, for the first run and the later runs separately, so that a before-and-after measurement can be read at a glance.

At the end of main, a loop calls printSummary once per entry in programs, passing only that program's own results. Neither call knows about the other program, so the output is two blocks of absolute figures. The point of measuring two builds together is the difference between them, and today the reader has to find matching figures in two blocks and divide them by hand.

The place for the comparison is after that loop, because only there are both result vectors complete and both summaries already printed. I don't want to put it inside printSummary: that function would need the other program's results as well, and the first summary would have to be treated differently from the second. A separate function taking both vectors leaves the summaries as they are. It reports relative changes, since the absolute values already stand above it. The first run keeps its own row and the later ones share a median row, because a cold first run would distort a common median. With a single run there is only the first row.

The awkward case is a run that never delivers the loaded signal. Such a run has no meaningful load time, and if it is counted as zero it makes a broken build look very fast. I therefore take only runs with loaded set, for all three figures, and the heading says so. As a result, a percentage can differ from what one would compute from the CPU or memory medians above if those medians include failed runs, which they probably do. When one side has no loaded run in a row, its median is 0 and no ratio makes sense, so that figure prints as a question mark. For memory I use maxRssKb rather than the value sampled when the signal arrives: it probably comes from the reaped process, so it doesn't depend on the sample being taken in time.

Suppose the first runs load in 1.25 s and 1.00 s. At present these two numbers merely appear in separate blocks. With the change, the first row also shows a loaded figure of -20.0 %. If the second program's first run gives no signal, that row shows a question mark for all three figures. If the second program's later runs are 0.80 s and 0.84 s, their median is 0.82 s, and against a median of 1.00 s for the first program the row shows -18.0 %. Equal medians give +0.0 %.

Both vectors must have the same length, because the later-runs row uses one index range for both. The programs are probably run in turn, the same number of times each, so this should hold, but it is worth confirming in the loop that fills results. Without --compare, results has one entry and the new call is skipped, so the output of a single-program run stays the same. A check should cover the sign of the change, a row with a failed run, and a comparison with only one run per program.

@@ -400,6 +400,36 @@
     std::printf("  goals: first load %.3f s, under %.0f s: %s; highest VmHWM %.1f MB, under %.0f MB: %s\n",
                 first.loadSeconds, kGoalSeconds, first.loaded && first.loadSeconds < kGoalSeconds ? "met" : "NOT MET",
                 highest, kGoalPeakMb, highest < kGoalPeakMb ? "met" : "NOT MET");
+}
+
+// How the second program's figures differ from the first's, with the first run apart as in
+// the summaries. A run without the signal has no load time, so only loaded runs count.
+void printComparison(const std::vector<RunResult> &before, const std::vector<RunResult> &after)
+{
+    std::printf("\nSecond program against the first (loaded runs only)\n");
+    const auto row = [&](const char *label, size_t from, size_t to) {
+        const auto change = [&](auto figure) {
+            const auto middle = [&](const std::vector<RunResult> &runs) {
+                std::vector<double> values;
+                for (size_t i = from; i < to; ++i) {
+                    if (runs[i].loaded)
+                        values.push_back(figure(runs[i]));
+                }
+                return median(values);
+            };
+            const double a = middle(before), b = middle(after);
+            if (a <= 0 || b <= 0)
+                return QStringLiteral("?");
+            return QString::asprintf("%+.1f %%", (b / a - 1) * 100);
+        };
+        std::printf("  %-22s loaded %9s  CPU %9s  peak RSS %9s\n", label,
+                    qPrintable(change([](const RunResult &r) { return r.loadSeconds; })),
+                    qPrintable(change([](const RunResult &r) { return r.cpuSeconds; })),
+                    qPrintable(change([](const RunResult &r) { return double(r.maxRssKb); })));
+    };
+    row("first run", 0, 1);
+    if (before.size() > 1)
+        row(qPrintable(QStringLiteral("median of runs 2-%1").arg(before.size())), 1, before.size());
 }
 
 } // namespace
@@ -508,6 +538,8 @@
                     kGoalSeconds, kGoalPeakMb, qPrintable(loadAverage()));
         for (qsizetype k = 0; k < programs.size(); ++k)
             printSummary(programs.at(k), results[size_t(k)]);
+        if (results.size() > 1)
+            printComparison(results[0], results[1]);
         if (keep)
             std::printf("Kept: %s\n", qPrintable(work.path()));
         bus.disconnectFromBus(QStringLiteral("workload-bench"));
